The CDN probe tests say almost nothing about time or overlap. The check on the reported total time passes for practically any value, so a sum, a wrong unit or garbage would go unnoticed. Nor do the tests check that the attempts of one request run together, that requests running side by side are answered separately, or that a release ends several running probes while an earlier answer stands. Please cover these cases, so that a regression in what hosts read from a probe fails here. Existing checks must stay at least as strict, and the probe itself must not change.

The weakest line in these tests is the last check on the successful URL: it expects totalTimeMs + 1 to be greater than 0u. totalTimeMs is a uint32_t, so the sum is unsigned and exceeds zero for every value except 4294967295, where it wraps to 0. The check looks like a statement about the timing, yet in practice it accepts anything the probe writes into that field.

The probe's header promises more than that. It says that every attempt at every URL runs at once on a thread of the request's own, that the times are averages of the successful attempts, and that the answer reaches the listener once. Those promises are about time and overlap, and that is what I want the tests to pin down as one subject.

For the times I need a bound that holds on a slow machine as well as on a fast one. A fixed upper limit such as 50 ms would fail under load without any fault in the probe. The duration that the test itself measures is a better limit. Each attempt starts after the request is made and ends before the answer arrives, so neither a single attempt nor an average of several can be longer than that span. I allow one extra millisecond, because the measured span is truncated to whole milliseconds and the probe may round its own value up.

Two further relations belong with that bound: dnsTimeMs and connectTimeMs must not exceed totalTimeMs. I do not demand that dnsTimeMs is at most connectTimeMs. That would assume that the connect time includes the lookup, and whether it does still has to be checked in the probe. The weaker relations hold under either reading.

Take an answer with totalTimeMs of 5000 from a probe that took 310 ms. Today the check computes 5001, which is greater than 0, and passes. With the new bound, 5000 is compared with 311 and fails. The one value that fails today, 4294967295, fails the new comparison too for any realistic duration, so nothing becomes looser. I convert the field to int64_t before comparing, which avoids both the wrap and a comparison between signed and unsigned values.

The answer from the plain route probably takes less than a millisecond, so the upper bound alone would still accept a field that is always 0. The delayed route solves this. It holds its answer back for 300 ms, and four attempts at it therefore have to show an average of about 300 ms. I expect the total to exceed the connect time by at least 290 ms, since the delay begins only after the request has been sent over an open connection. The 10 ms of slack covers truncation and small differences between clocks.

With four attempts of 302 ms each and a probe that takes 320 ms, the average of 302 passes both bounds. A sum of 1208 would exceed 321 and fail, and a value left in seconds would truncate to 0 and miss the lower bound. This works because the attempts overlap: if they ran one after another, the measured span would grow to about 1200 ms and hide the sum. The delay becomes a named constant, so the route and the expectation cannot drift apart.

That is why overlap also needs a proof that does not rest on timing. A route that holds its answers gives one. If three attempts at each of two held URLs have all reached the server while none has been answered, they must be in flight together. The server can wait for a number of arrivals, so no sleep is needed. After the first URL is released there must still be no answer, because the request's second URL is open. After the second is released, one answer must arrive with both URLs in it.

Overlapping requests need two held routes that can be opened independently. The fixture has only /never, and I prefer to leave its name truthful and not open it in the middle of a test. I therefore add /first and /second with the same options and keep the three paths in one array. SetUp registers them from that array and TearDown releases them from it, so a held path cannot be set up and then forgotten at the end. Releasing a path that a test has already opened should be harmless, as the call only opens held routes and lets later requests through.

In the overlap test I start a probe on /first, then one on /second, and wait until the requests of each have arrived. A third probe on /ok then has to answer while the other two are still held. Next I release /second and only afterwards /first, so the answers come in the reverse order of the starts. A probe owner that queued requests one behind another would leave the test waiting at its first step, and one that mixed up results would put a foreign URL into an answer's map.

The listener replaces its recorded map with each answer, which suits this test: after each wait the map belongs to the newest answer. I check that it holds exactly one URL, that this URL has no error codes and that its rate is 1. Those checks recur in the timing test, so they go into a fixture method. Reading the map directly is safe at these points, because the remaining probes cannot answer before the test releases their routes.

The present release test ends by expecting that no answer reached the host. I leave it as it is and add a separate case with two held probes of two attempts each and a third probe that has already answered. After the release the count must still be 1: the earlier answer stands, and neither aborted probe adds one. The limit of five seconds and the wait for the thread count follow the existing approach. That wait is needed because a joined thread can remain listed for a moment after it ends.

For the tests that let held or delayed attempts succeed I pass a timeout of 0, which means no limit per attempt, so a slow machine cannot turn a success into a time-out code. The release case passes -1, as an attempt without a practical end is the situation a release has to cope with.

I considered a URL where only some attempts fail, which would give a rate between 0 and 1. Attempts at one URL start together and a held route opens for all of them, so the fixture offers no dependable way to split them. A version based on racing the time-out would be flaky, and I leave it out of this work. Finally, the comment at the top of the tests has to name the averaged times, the overlapping requests and the release of several probes, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The CDN quality probe through the client: codes per attempt, rates that
-// stay shares, the argument checks, a run loop that never spins, and a
-// release that ends a running probe.
+// stay shares, times that are averages, the argument checks, a run loop that
+// never spins, attempts and requests that overlap, and a release that ends
+// every running probe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,26 @@
 std::vector<int32_t> Codes(const PMChatClientListener::PMCDNQulityTestResult& result) {
   return std::vector<int32_t>(result.errorCodes.items,
                               result.errorCodes.items + result.errorCodes.count);
+}
+
+// How long "/late" holds back each answer.
+const int64_t kLateMs = 300;
+// Paths whose requests stay unanswered until the test releases them.
+const char* const kHeldPaths[] = {"/never", "/first", "/second"};
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Lookup and connect are parts of the total, and no average is longer than
+// the probe all attempts ran in (one more millisecond for rounding).
+void ExpectTimesWithin(const PMChatClientListener::PMCDNQulityTestResult& result,
+                       int64_t elapsedMs) {
+  EXPECT_LE(result.dnsTimeMs, result.totalTimeMs);
+  EXPECT_LE(result.connectTimeMs, result.totalTimeMs);
+  EXPECT_LE(static_cast<int64_t>(result.totalTimeMs), elapsedMs + 1);
 }
 
 class CdnProbe : public ::testing::Test {
@@ -47,17 +68,26 @@
     ASSERT_EQ(server_.Start(), HttpTestServer::kOk);
     server_.Serve("OPTIONS", "/ok", HttpResponse::Text(200, kBodyMarker));
     HttpRouteOptions late;
-    late.delay = std::chrono::milliseconds(300);
+    late.delay = std::chrono::milliseconds(kLateMs);
     server_.Serve("OPTIONS", "/late", HttpResponse::Text(200, kBodyMarker), late);
     HttpRouteOptions held;
     held.hold_until_released = true;
-    server_.Serve("OPTIONS", "/never", HttpResponse::Text(200, kBodyMarker), held);
+    for (const char* path : kHeldPaths)
+      server_.Serve("OPTIONS", path, HttpResponse::Text(200, kBodyMarker), held);
     client_ = PMChatClientFactory::GetInstance();
     client_->SetListener(&listener_);
   }
   void TearDown() override {
     PMChatClientFactory::ReleaseInstance();
-    server_.ReleaseHeld("/never");
+    for (const char* path : kHeldPaths)
+      server_.ReleaseHeld(path);
+  }
+  // The newest answer holds `url` alone, and no attempt at it failed.
+  void ExpectOnlySuccessOf(const std::string& url) {
+    ASSERT_EQ(listener_.cdn.size(), 1u);
+    ASSERT_EQ(listener_.cdn.count(url), 1u);
+    EXPECT_TRUE(Codes(listener_.cdn[url]).empty());
+    EXPECT_EQ(listener_.cdn[url].successRate, 1.0f);
   }
   std::string ClosedUrl() {
     HttpTestServer closed;
@@ -106,8 +136,10 @@
   const std::string never = server_.Url("/never");
   const std::vector<std::string> urls{ok, closed, never, "file:///etc/hostname", "", ok};
   ::testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(client_->StartCDNQulityTest(Urls(urls), 3, 300), 0);
   ASSERT_TRUE(listener_.WaitForCount("OnCDNQulityTestResult", 1));
+  const int64_t elapsedMs = MsSince(start);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed.find(kBodyMarker), std::string::npos);
 
@@ -131,7 +163,7 @@
   }
   EXPECT_EQ(server_.RequestCount("/ok"), 6u);
   EXPECT_EQ(listener_.cdn[ok].ip, "127.0.0.1");
-  EXPECT_GT(listener_.cdn[ok].totalTimeMs + 1, 0u);
+  ExpectTimesWithin(listener_.cdn[ok], elapsedMs);
 }
 
 // With no limit per attempt the run loop still waits for activity: an
@@ -161,5 +193,77 @@
   EXPECT_EQ(listener_.Count("OnCDNQulityTestResult"), 0u);
 }
 
+// Only probes still running are cut off: the answer that came before the
+// release stays the only one.
+TEST_F(CdnProbe, AReleaseEndsEveryRunningProbe) {
+  const int threadsBefore = zarn_testing::ThreadCount();
+  for (const char* path : {"/first", "/second"}) {
+    ASSERT_EQ(client_->StartCDNQulityTest(Urls({server_.Url(path)}), 2, -1), 0);
+    ASSERT_TRUE(server_.WaitForRequests(path, 2, std::chrono::seconds(10)));
+  }
+  ASSERT_EQ(client_->StartCDNQulityTest(Urls({server_.Url("/ok")}), 1, 0), 0);
+  ASSERT_TRUE(listener_.WaitForCount("OnCDNQulityTestResult", 1));
+  const auto start = std::chrono::steady_clock::now();
+  PMChatClientFactory::ReleaseInstance();
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_TRUE(
+      zarn_testing::WaitUntil([&] { return zarn_testing::ThreadCount() <= threadsBefore; }));
+  EXPECT_EQ(listener_.Count("OnCDNQulityTestResult"), 1u);
+}
+
+// Four attempts wait side by side, so a sum of their times would be longer
+// than the probe; the wait for the answer counts in the total alone.
+TEST_F(CdnProbe, TimesAreAveragesOfTheAttempts) {
+  const std::string late = server_.Url("/late");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(client_->StartCDNQulityTest(Urls({late}), 4, 0), 0);
+  ASSERT_TRUE(listener_.WaitForCount("OnCDNQulityTestResult", 1));
+  const int64_t elapsedMs = MsSince(start);
+  ExpectOnlySuccessOf(late);
+  EXPECT_EQ(server_.RequestCount("/late"), 4u);
+  const auto& result = listener_.cdn[late];
+  ExpectTimesWithin(result, elapsedMs);
+  // 10 ms of slack for rounding and clock differences.
+  EXPECT_GE(static_cast<int64_t>(result.totalTimeMs), result.connectTimeMs + kLateMs - 10);
+}
+
+// All attempts at both URLs arrive while none is answered, and the one
+// answer waits for the last of them.
+TEST_F(CdnProbe, AttemptsOfOneRequestRunAtOnce) {
+  const std::string first = server_.Url("/first");
+  const std::string second = server_.Url("/second");
+  ASSERT_EQ(client_->StartCDNQulityTest(Urls({first, second}), 3, 0), 0);
+  ASSERT_TRUE(server_.WaitForRequests("/first", 3, std::chrono::seconds(10)));
+  ASSERT_TRUE(server_.WaitForRequests("/second", 3, std::chrono::seconds(10)));
+  server_.ReleaseHeld("/first");
+  EXPECT_EQ(listener_.Count("OnCDNQulityTestResult"), 0u);
+  server_.ReleaseHeld("/second");
+  ASSERT_TRUE(listener_.WaitForCount("OnCDNQulityTestResult", 1));
+  ASSERT_EQ(listener_.cdn.size(), 2u);
+  EXPECT_EQ(listener_.cdn[first].successRate, 1.0f);
+  EXPECT_EQ(listener_.cdn[second].successRate, 1.0f);
+}
+
+// Each request is answered when its own attempts end, here in the reverse
+// order of the starts, and its answer holds no URL of another request.
+TEST_F(CdnProbe, OverlappingRequestsAreAnsweredApart) {
+  for (const char* path : {"/first", "/second"}) {
+    ASSERT_EQ(client_->StartCDNQulityTest(Urls({server_.Url(path)}), 2, 0), 0);
+    ASSERT_TRUE(server_.WaitForRequests(path, 2, std::chrono::seconds(10)));
+  }
+  ASSERT_EQ(client_->StartCDNQulityTest(Urls({server_.Url("/ok")}), 2, 0), 0);
+  size_t answers = 1;
+  ASSERT_TRUE(listener_.WaitForCount("OnCDNQulityTestResult", answers));
+  ExpectOnlySuccessOf(server_.Url("/ok"));
+  for (const char* path : {"/second", "/first"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(listener_.Count("OnCDNQulityTestResult"), answers);
+    server_.ReleaseHeld(path);
+    ++answers;
+    ASSERT_TRUE(listener_.WaitForCount("OnCDNQulityTestResult", answers));
+    ExpectOnlySuccessOf(server_.Url(path));
+  }
+}
+
 }  // namespace
 }  // namespace jw_chat
